The options -o and -d have no long spelling, although -q and -h can also be written --quiet and --help. A script that wants to say in full where the drawings go cannot do so. Accept --output and --directory with the same meaning as -o and -d. Each should take its value either from the next argument or joined to the name by an equals sign, as in --output=plan.pl2. The short forms must keep working exactly as they do, including the message for a missing value, and the help text should describe the new spellings.

The branch that handles options with a value compares the argument with exactly "-o" and "-d". The branch after it accepts both "-q" and "--quiet", and the help text lists -h together with --help. So the two options that decide where the drawings are written are the ones with only a one-letter name. An argument such as --output does not match this branch, and it probably ends the parsing as an unknown option.

Once --output exists, people will also expect --output=plan.pl2, because that is the usual way to write a long option with a value. Accepting only the separate form would replace one surprise with another, so I want both. I do not add a joined form for the short names: -o=plan.pl2 is ambiguous, since by common convention the equals sign would belong to the value. That argument therefore still fails to match the branch, just as it does now.

The present code repeats the test argument == "-o" to choose between output and directory, and again to choose between output_given and directory_given. With three spellings for each option, those repeated tests would become long and easy to get wrong. I prefer one small function that says whether an argument names an option in any of its spellings. The branch can then ask once whether the option is the output and use that answer for both assignments. Separate branches for the joined forms would also work, but they would duplicate the assignments and the rule that the last value stands.

The joined test has to compare the long name including the equals sign. Otherwise --outputs would be taken for --output. Once the branch is entered, the position of the first equals sign tells the forms apart: -o, -d, --output and --directory contain none, while a joined form always has one directly after the name. Splitting at the first equals sign also keeps later ones in the value, so --output=a=b.pl2 sets output to a=b.pl2. A file name may contain that character, so this matters.

Take the arguments --output=plan.pl2 and in.pl2. Today the first one does not match the branch, so output stays empty and output_given stays false. With the change, output becomes plan.pl2, output_given becomes true, and i does not advance, so in.pl2 is still there for the next round of the loop. For -o, plan.pl2, in.pl2 the result is the same before and after: the value comes from arguments[++i], and the next round starts at in.pl2.

Missing and empty values need to stay distinct. If --output is the last argument, there is no value at all, and the message becomes "option --output needs a value", built from the argument just as "option -o needs a value" is today. If the argument is --output= with nothing after the sign, a value was given and it is empty, so output_given is set and the next argument is left alone. The header says of the given flags that an empty value is a usage error, so the existing check after the loop should deal with this case and needs no counterpart in the branch.

The separate long form follows the present rule that the next argument is the value whatever it looks like, so --output followed by -q sets the output to -q. The help text has to change along with the parser. The long names do not fit in its option column, so their descriptions move to the line below, and a short paragraph after --version explains the equals sign. I leave the PlotCommandLine fields as they are, because main.cpp hands the parsed result straight to run_plot_shell, which then has nothing new to learn.

A test should pin down that -o, --output and --output= with the same name produce the same output and output_given, and likewise for the directory. It should also cover the value with a second equals sign, the empty joined value, the missing value after --output, and a mix such as -o a.pl2 --output=b.pl2, where b.pl2 must win. Finally, --outputs and -o=plan.pl2 should leave output_given false, so that the name comparison cannot quietly become looser.

@@ -5,6 +5,18 @@
  * line is known. Errors are not printed or thrown here: they come back as text in usage_error.
  */
 #include "plotopt/command_line.h"
+
+namespace {
+
+// Whether argument is the given option, which takes a value, in any of its spellings: the short
+// name, the long name, or the long name with the value joined to it by =. The short name has no
+// joined form, so "-o=plan.pl2" does not name -o.
+bool names_value_option(const std::string& argument, const std::string& short_name, const std::string& long_name) {
+  const std::string joined = long_name + "=";
+  return argument == short_name || argument == long_name || argument.compare(0, joined.size(), joined) == 0;
+}
+
+}  // namespace
 
 PlotCommandLine parse_plot_command_line(const std::vector<std::string>& arguments) {
   PlotCommandLine command;
@@ -19,15 +31,24 @@
     }
     if (argument == "--") {
       only_files = true;
-    } else if (argument == "-o" || argument == "-d") {
-      // The next argument is taken as the value whatever it looks like: "-o -q" sets the output to
-      // -q and does not turn quiet on. When an option is repeated, the last value stands.
-      if (i + 1 >= arguments.size()) {
+    } else if (names_value_option(argument, "-o", "--output") || names_value_option(argument, "-d", "--directory")) {
+      // The value is what follows the first =, so it may be empty or hold another =. Without an =
+      // the next argument is taken as the value whatever it looks like: "-o -q" sets the output to
+      // -q and does not turn quiet on. When an option is repeated, in whichever spelling, the last
+      // value stands.
+      const bool is_output = names_value_option(argument, "-o", "--output");
+      const size_t equals = argument.find('=');
+      std::string value;
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      } else {
         command.usage_error = "option " + argument + " needs a value";
         return command;
       }
-      (argument == "-o" ? command.output : command.directory) = arguments[++i];
-      (argument == "-o" ? command.output_given : command.directory_given) = true;
+      (is_output ? command.output : command.directory) = value;
+      (is_output ? command.output_given : command.directory_given) = true;
     } else if (argument == "-q" || argument == "--quiet") {
       command.quiet = true;
     } else if (argument == "--large") {
@@ -69,9 +90,11 @@
          "Without arguments plotopt shows its menu.\n"
          "\n"
          "  FILE           a two-dimensional drawing; .PL3 drawings are refused\n"
-         "  -o OUTPUT      the output drawing (one FILE only); it may name FILE itself;\n"
+         "  -o OUTPUT, --output OUTPUT\n"
+         "                 the output drawing (one FILE only); it may name FILE itself;\n"
          "                 - writes it to standard output\n"
-         "  -d DIRECTORY   put the outputs in DIRECTORY as NAME_OPT.PL2\n"
+         "  -d DIRECTORY, --directory DIRECTORY\n"
+         "                 put the outputs in DIRECTORY as NAME_OPT.PL2\n"
          "                 (default: NAME_OPT.PL2 beside each FILE)\n"
          "  -q, --quiet    no progress or pen travel lines\n"
          "  --large        size the drawing store to each FILE instead of the DOS\n"
@@ -83,6 +106,9 @@
          "  -h, --help     this text\n"
          "  --version      the version\n"
          "\n"
+         "The long forms --output and --directory also take the value after an equals\n"
+         "sign, as in --output=OUTPUT.\n"
+         "\n"
          "Environment: PLOTOPT_REVERSE=1 turns --reverse on, in the menu program too.\n"
          "\n"
          "After each drawing a line gives the pen-up travel (drawing units) and the\n"
